The font generator's tests check only a few texels of a single glyph in the built image, so most of the sheet could be wrong without a failure. A misplaced glyph, a wrong colour channel or a stray pixel between cells would go unnoticed, as would a glyph missing from the table. The tests should check every texel against the glyph table, on the default sheet and on a narrower one, and confirm that the table covers printable ASCII in order. They should also confirm that an image which is too narrow or too low is refused with an error text.

The sheet is the product of the font generator, yet its contents are checked very thinly. The check just before the refusal case reads one byte, the alpha at `((y - 3) * layout.imageWidth + x - 2) * 4 + 3`, and it concerns one row of one glyph. A spot check like this anchors the coordinate convention well, but it says nothing about the red, green and blue channels, about other glyphs, or about texels that must stay clear.

Nothing else is likely to close that gap. `DataFilesAreWhatTheGeneratorWrites`, judging by its name, compares the shipped files with what the generator produces. If the generator draws a glyph wrongly and the files are regenerated, both sides are probably wrong in the same way. What is missing is an expectation that comes from the glyph table and the layout instead of from `buildImage`.

I therefore construct the expected image independently in the test. `expectedImage` starts with a transparent black buffer and sets four bytes to 255 for each `#` in the table. The header defines the colours as opaque white and transparent black, numbers the cells from the bottom left, and says that the rows run from the top down. Glyph row 0 thus lies in the top texel row of its cell, and each later row goes one texel lower. The header also says that null rows are clear, so the helper treats a null row as an empty string.

The alternative is to add more spot checks like the existing one, perhaps for one glyph with a descender and one at the end of the table. Each would need hand-computed coordinates, and none would notice a stray pixel elsewhere. A full comparison costs little here, since the default image has 128 x 128 x 4 = 65536 bytes. I still keep the literal check on row 3, because it does not share the arithmetic of `expectedImage` and so guards against a mistake in the helper itself.

As an example, take 'A', which is code 0x41 and therefore cell 33. The default sheet has 18 columns, so the cell starts at x 105 and its top texel row is y 20. The existing check on row 3 reads the alpha of the texel at x 105, y 17, which is byte 9127. If `buildImage` left the red byte of that texel at 0, this check would still see 255 in the alpha byte and pass. Under the new comparison, red must be 255 as well, and the test fails and names x 105, y 17.

One layout is not enough, because a column count of 18 fixed somewhere in the drawing would give a correct default sheet. I also compare a sheet 64 texels wide. It has 9 columns and 11 rows, so its 99 cells hold the 95 glyphs. There 'A' moves to x 42 with its top row at y 42, and '~', cell 94, lands in the last row of cells with its top at y 119. A drawing routine that ignores `imageWidth` when it places cells cannot satisfy both sheets.

The expected image depends on the table, so the table needs a check of its own. The loop in `EveryGlyphRowIsFiveColumnsOfHashOrDot` visits whatever `glyphs()` returns, and it would pass just as well if a glyph were absent. The full image comparison would not notice either, because both images would lack that glyph. I pin the size to the range 0x20 to 0x7E and require consecutive codes, which is what the header promises.

The refusal case needs two additions. Today it sets the width to 16 and expects false, but it does not look at `error`, although the header promises a text. I check that the text is not empty. I also add a sheet of 128 x 64, which has 18 columns and 5 rows. Its 90 cells are five short of the 95 glyphs, so this case is much closer to the limit than the narrow one with its 22 cells. I clear `error` between the two calls, since otherwise the text from the first refusal could satisfy the second check.

Failure output deserves some care too. A plain `EXPECT_EQ` on two vectors of this size would not point to the faulty texel in a readable way. `checkSheet` therefore asserts that the sizes match, which also makes the three-iterator form of `std::mismatch` safe, and then reports the x and y of the first differing texel together with the image width. It calls `expectedImage` only after `buildImage` has accepted the layout, so that the helper does not write outside its buffer for a sheet that is too small. The only new include this needs is `<algorithm>`.

@@ -1,6 +1,7 @@
 // The font generator: its glyph data, its image and the files it wrote into data/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +15,40 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The image the glyph table and the layout describe: opaque white glyph pixels on
+// transparent black, glyph row 0 in the top texel row of its cell.
+std::vector<unsigned char> expectedImage(const FontGen::Layout& layout) {
+    std::vector<unsigned char> rgba(size_t(layout.imageWidth) * layout.imageHeight * 4, 0);
+    for (const auto& glyph : FontGen::glyphs()) {
+        const int cell = glyph.code - 0x20;
+        const int left = (cell % layout.columns()) * (layout.cellWidth + layout.border);
+        const int bottom = (cell / layout.columns()) * (layout.cellHeight + layout.border);
+        for (int row = 0; row < FontGen::kGlyphRows; ++row) {
+            const std::string pixels = glyph.rows[row] ? glyph.rows[row] : "";
+            const int y = bottom + layout.cellHeight - 1 - row;
+            for (size_t col = 0; col < pixels.size(); ++col) {
+                if (pixels[col] == '#')
+                    std::fill_n(&rgba[(y * layout.imageWidth + left + col) * 4], 4, 255);
+            }
+        }
+    }
+    return rgba;
+}
+
+// Compares every texel of the built image and names the first one that differs.
+void checkSheet(const FontGen::Layout& layout) {
+    std::vector<unsigned char> rgba;
+    std::string error;
+    ASSERT_TRUE(FontGen::buildImage(layout, rgba, error)) << error;
+    const std::vector<unsigned char> expected = expectedImage(layout);
+    ASSERT_EQ(rgba.size(), expected.size());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), rgba.begin()).second;
+    const auto texel = (wrong - rgba.begin()) / 4;
+    EXPECT_TRUE(wrong == rgba.end())
+        << "image width " << layout.imageWidth << ", first wrong texel at x "
+        << texel % layout.imageWidth << ", y " << texel / layout.imageWidth;
 }
 
 }  // namespace
@@ -30,6 +65,12 @@
         << "run quorlith-fontgen data";
 }
 
+TEST(FontGenerator, CoversPrintableAsciiInCodeOrder) {
+    ASSERT_EQ(FontGen::glyphs().size(), size_t(0x7E - 0x20 + 1));
+    int code = 0x20;
+    for (const auto& glyph : FontGen::glyphs()) EXPECT_EQ(int(glyph.code), code++);
+}
+
 TEST(FontGenerator, EveryGlyphRowIsFiveColumnsOfHashOrDot) {
     for (const auto& glyph : FontGen::glyphs()) {
         for (const char* row : glyph.rows) {
@@ -40,6 +81,13 @@
                 << "glyph " << int(glyph.code);
         }
     }
+}
+
+TEST(FontGenerator, DrawsTheWholeSheetFromTheGlyphTable) {
+    FontGen::Layout layout;
+    checkSheet(layout);
+    layout.imageWidth = 64;  // 9 columns instead of 18: 99 cells for the 95 glyphs
+    checkSheet(layout);
 }
 
 TEST(FontGenerator, PutsGlyphPixelsWhereTheSheetCutsTheirCells) {
@@ -58,6 +106,13 @@
 
     layout.imageWidth = 16;  // room for 2 x 11 cells only
     EXPECT_FALSE(FontGen::buildImage(layout, rgba, error));
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    layout.imageWidth = 128;
+    layout.imageHeight = 64;  // room for 18 x 5 cells, five short of the 95 glyphs
+    EXPECT_FALSE(FontGen::buildImage(layout, rgba, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(FontGenerator, WritesAFileTheTgaHeaderDescribes) {
